The reference dialog offers two kinds of problem file, *.TLPDF and *.TLRPDF, but the tests that choose a problem file in it use .tlpdf names. If the page mishandled a chosen .TLRPDF file, they would still pass. Please cover the second kind as well as the first: choosing it with option 3 on the PlateFin, Rulo and Fenn hosts, naming a missing file, loading the same file once, and keeping the stream's reference when the method tab is shown. For both kinds, also check that a second choice replaces the referenced file, and that a missing second choice is reported and not loaded.

The filter text in `kProblemFilter` lists two patterns, `*.TLPDF` and `*.TLRPDF`, so a user can pick either kind when referencing a problem file. The test data does not follow that. `kProblemFile` ends in `.tlpdf`, the Fenn row for option 3 uses `GAS_PLANT.TLPDF`, the missing-file test answers the dialog with `Missing.tlpdf`, and the loaded-once test uses `usine.tlpdf`. A fault that affects only the longer extension on the dialog route would pass all of these.

The gap matters because the page probably decides what a stored name stands for by its extension. If one comparison knew `TLPDF` and forgot `TLRPDF`, the user would choose a file that the dialog itself offered and then get the wrong behaviour. What is needed is the same set of expectations applied to the second extension, with none of the present checks relaxed.

For the three hosts, the existing parameterised `OptionTest` is the right place. Its rows already carry the application, the option, the dialog's answer and the removed holder, so a `.tlrpdf` choice is simply another row with option 3. I take the holder names from the option 3 rows of the same hosts: `TolvaPropertiesOT` for Fenn, `TolvaPropertiesCS` for Rulo and `TolvaProperties2` for PlateFin. Which holder goes should depend on the host and the option, not on the extension.

The rows cannot go in without a change to the name generator. Today it returns the application, the word `Option` and the number, so a second option 3 row for PlateFin would again be called `PlateFinOption3`, and googletest rejects duplicate parameter names. I give `OptionCase` a last member `kind` that defaults to an empty string and append it to the name. The present rows leave it out and keep their names, while the new PlateFin row becomes `PlateFinOption3Tlrpdf`. `PrintTo` shows the kind too when there is one, so a failure message tells the two rows apart.

The new file also has to exist on the scripted platform, otherwise the page would report it as missing. `OptionTest` therefore calls `AddFile` with `kPropertiesProblemFile` directly after `Use`, because `Use` sets up a fresh case and a file added before it might be lost. I add that one fixed name instead of `c.file`. Adding `c.file` would register the Fenn row's upper-case `GAS_PLANT.TLPDF` under exactly that spelling, and the row would stop showing that the file is found in another letter case. The new Fenn row keeps this property, since it chooses `c:\cases\e-101\Gas_Plant.TLRPDF` while the platform knows `C:\Cases\E-101\gas_plant.tlrpdf`.

The tests to extend outside `OptionTest` are single-host tests written with fixed names. I considered a loop over two extensions inside each of them, but that would need a fresh case per round and a `SCOPED_TRACE`, and a failed `ASSERT` in the first round would hide the second. A small parameterised fixture, `ProblemFileTest`, lets the bodies stay almost as they are and reports each kind as its own test.

Its parameter, `ProblemKind`, holds the extension twice, once in small letters and once in capitals. I could instead derive the expected capitals with `properties::UpperCaseFileName`, but then the expected text would come from the same helper that the page probably uses, and a mistake in it would cancel out. With the capitals spelled out, the expectations in the missing-file and loaded-once tests remain literal.

Take the missing-file test as an example. At present the dialog answers `c:\nowhere\Missing.tlpdf` and the box must read `C:\NOWHERE\MISSING.TLPDF`, a blank line, and `The file cannot be found.` With the parameter `{"tlpdf", "TLPDF"}` the two helpers build exactly those strings again. With `{"tlrpdf", "TLRPDF"}` the answer is `c:\nowhere\Missing.tlrpdf` and the box must start with `C:\NOWHERE\MISSING.TLRPDF`. In both runs the chosen spelling must stay stored in `Reference()` and `PackageFile(1)`.

The loaded-once test keeps its name beyond ASCII, because that is what shows the page and the stream property interface agreeing on capitals. For the second kind, `C:\Données\usine.tlrpdf` must be loaded as `C:\DONNÉES\USINE.TLRPDF`, and `loaded_package_file()` must give the same text after the file-name field is left.

That test also has a weakness of its own. It proves that a later click on `cmdReference` with the same file loads nothing more, but a button that never loaded anything would satisfy it equally well. The counterpart is to reference one file with option 3 and then a different one with `cmdReference`. I expect two dialogs, both files in `problem_files()` in that order for stream 2, and the second name in `Reference()` and `PackageFile(1)`.

The other sequence worth pinning down is a good file followed by a missing one. The existing missing-file test starts from a page on which no problem file has been chosen yet, so it cannot tell whether an earlier load changes the check. I expect the last box to name the missing file, `FileNotFound` to be asked for once, and `problem_files()` to hold just the first file. The missing name is still stored, which matches what the existing test expects for a first choice. I do not count the warning boxes here, because whether the warning comes up before a second reference is a separate question.

The method tab test starts from a stored name and not from the dialog, but it guards the reference that the dialog leaves behind, so it moves to the same fixture. It stores `gas_plant` with the extension under test for stream 2 and adds the `.tlrpdf` file to the platform first. Its first assertion, that option 3 is selected, then also confirms that the page recognises the kind before the tab is shown.

Three tests change suite in this way. `AReferencedFileThatDoesNotExistIsNamedAndNotLoaded`, `TheSameProblemFileIsLoadedOnce` and `MethodTabKeepsTheStreamsReferencedFile` now run under `Kinds/ProblemFileTest` with `TLPDF` or `TLRPDF` at the end of the name. A filter that selects them by their old full name would have to be adapted, but their checks are all still made for the `.tlpdf` kind.

I place the instantiation directly after the fixture, since tests of the suite follow in more than one section, and googletest does not need the instantiation to come after them. Everything else relies on calls the tests already make, such as `AddFile`, `QueueFileDialogAnswer` and `Click`. The expectations for the second kind rest on the page treating both patterns of its own filter alike, which is the behaviour these tests are meant to hold in place.

@@ -18,6 +18,8 @@
 constexpr const char* kProblemFilter =
     "Tolva Plus Files (*.TLPDF)|*.TLPDF|Tolva Properties Files (*.TLRPDF)|*.TLRPDF";
 constexpr const char* kProblemFile = "C:\\Cases\\E-101\\gas_plant.tlpdf";
+// The other kind of problem file the reference dialog offers; a test adds it to the platform.
+constexpr const char* kPropertiesProblemFile = "C:\\Cases\\E-101\\gas_plant.tlrpdf";
 
 class PackageSelectionTest : public CompListsTest {
  protected:
@@ -45,10 +47,12 @@
   const char* file;      // the file dialog's answer
   const char* removed;   // the holder the option removes
   const char* reported;  // the name the host reports after loading, when it differs
+  const char* kind = "";  // ends the test's name where a host has two rows for an option
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
   *os << c.application << " option " << c.option;
+  if (*c.kind != '\0') *os << " " << c.kind;
 }
 
 class OptionTest : public PackageSelectionTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -56,6 +60,7 @@
 TEST_P(OptionTest, OptionClickTakesTheFileAndEnablesItsButtons) {
   const OptionCase& c = GetParam();
   Use(c.application);
+  platform().AddFile(kPropertiesProblemFile);
   if (c.reported != nullptr) host().SetReportedFileName(c.file, c.reported);
   auto page = Open(2);
   host().ui().QueueFileDialogAnswer(c.file);
@@ -124,48 +129,132 @@
         OptionCase{"Rulo", 3, kProblemFile, "TolvaPropertiesCS", nullptr},
         OptionCase{"Fenn", 1, "", "TolvaProperties2", nullptr},
         OptionCase{"Fenn", 2, "e:\\fenn\\tube_side.TLRBKP", "TolvaPropertiesOT", nullptr},
-        OptionCase{"Fenn", 3, "C:\\Cases\\E-101\\GAS_PLANT.TLPDF", "TolvaPropertiesOT", nullptr}),
+        OptionCase{"Fenn", 3, "C:\\Cases\\E-101\\GAS_PLANT.TLPDF", "TolvaPropertiesOT", nullptr},
+        // The second kind of problem file in the dialog's filter is referenced the same way.
+        OptionCase{"PlateFin", 3, kPropertiesProblemFile, "TolvaProperties2", nullptr, "Tlrpdf"},
+        OptionCase{"Rulo", 3, kPropertiesProblemFile, "TolvaPropertiesCS", nullptr, "Tlrpdf"},
+        OptionCase{"Fenn", 3, "c:\\cases\\e-101\\Gas_Plant.TLRPDF", "TolvaPropertiesOT", nullptr,
+                   "Tlrpdf"}),
     [](const ::testing::TestParamInfo<OptionCase>& p) {
-      return std::string(p.param.application) + "Option" + std::to_string(p.param.option);
+      return std::string(p.param.application) + "Option" + std::to_string(p.param.option) +
+             p.param.kind;
     });
 
-// --- The check of a referenced file ---
-
-TEST_F(PackageSelectionTest, AReferencedFileThatDoesNotExistIsNamedAndNotLoaded) {
-  auto page = Open(2);
-  host().ui().QueueFileDialogAnswer("c:\\nowhere\\Missing.tlpdf");
+// --- The check of a referenced file, for both kinds the reference dialog offers ---
+
+struct ProblemKind {
+  const char* extension;
+  const char* capitals;  // the extension as the page upper-cases it
+};
+
+void PrintTo(const ProblemKind& k, std::ostream* os) { *os << k.capitals; }
+
+class ProblemFileTest : public PackageSelectionTest,
+                        public ::testing::WithParamInterface<ProblemKind> {
+ protected:
+  // (name, stream) of a problem file the host loaded.
+  using ProblemLoad = std::pair<std::string, int16_t>;
+
+  // `stem` with the extension under test, as a user chooses it.
+  static std::string FileOfKind(const std::string& stem) {
+    return stem + "." + GetParam().extension;
+  }
+  // `stem` (given in capitals) with the extension under test in capitals.
+  static std::string CapitalsOfKind(const std::string& stem) {
+    return stem + "." + GetParam().capitals;
+  }
+  // Clicks a control that opens the file dialog, which answers with `file`.
+  void ChooseWith(properties::frmAplComp& page, const std::string& control,
+                  const std::string& file) {
+    host().ui().QueueFileDialogAnswer(file);
+    Click(page, control);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProblemFileTest,
+                         ::testing::Values(ProblemKind{"tlpdf", "TLPDF"},
+                                           ProblemKind{"tlrpdf", "TLRPDF"}),
+                         [](const ::testing::TestParamInfo<ProblemKind>& p) {
+                           return std::string(p.param.capitals);
+                         });
+
+TEST_P(ProblemFileTest, AReferencedFileThatDoesNotExistIsNamedAndNotLoaded) {
+  const std::string file = FileOfKind("c:\\nowhere\\Missing");
+  auto page = Open(2);
+  host().ui().QueueFileDialogAnswer(file);
   StartRecording();
   Click(*page, "TolvaSelectionOption3");
   const std::vector<memory::ShownMessageBox> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2U);
   const host::MsgBoxRequest& missing = boxes[1].request;
-  EXPECT_EQ(missing.text, "C:\\NOWHERE\\MISSING.TLPDF\r\n\r\nThe file cannot be found.");
+  EXPECT_EQ(missing.text,
+            CapitalsOfKind("C:\\NOWHERE\\MISSING") + "\r\n\r\nThe file cannot be found.");
   EXPECT_EQ(missing.title, "ROZADAR");
   EXPECT_EQ(missing.icon, host::MsgBoxIcon::kError);
   EXPECT_EQ(missing.buttons, host::MsgBoxButtons::kOK);
   EXPECT_THAT(LinesWith("GetMessageText(\"Other\", \"FileNotFound\""), ::testing::SizeIs(1));
   EXPECT_THAT(host().ui().problem_files(), IsEmpty());
   // The name stays stored.
-  EXPECT_EQ(Reference(), "c:\\nowhere\\Missing.tlpdf");
-  EXPECT_EQ(PackageFile(1), "c:\\nowhere\\Missing.tlpdf");
-}
-
-TEST_F(PackageSelectionTest, TheSameProblemFileIsLoadedOnce) {
+  EXPECT_EQ(Reference(), file);
+  EXPECT_EQ(PackageFile(1), file);
+}
+
+TEST_P(ProblemFileTest, TheSameProblemFileIsLoadedOnce) {
   // A name beyond ASCII: the page and the stream property interface upper-case it alike.
-  const std::string file = "C:\\Données\\usine.tlpdf";
+  const std::string file = FileOfKind("C:\\Données\\usine");
+  const std::string capitals = CapitalsOfKind("C:\\DONNÉES\\USINE");
   platform().AddFile(file);
   auto page = Open(2);
   host().ui().QueueFileDialogAnswer(file);
   Click(*page, "TolvaSelectionOption3");
   ASSERT_EQ(host().ui().problem_files().size(), 1U);
-  EXPECT_EQ(host().ui().problem_files()[0].first, "C:\\DONNÉES\\USINE.TLPDF");
+  EXPECT_EQ(host().ui().problem_files()[0].first, capitals);
   // Leaving the file-name field applies the databank choice, which loads the file for the
   // stream and reports its name.
   Act(*page, "txtbTolvaFileName", "enter", file);
-  EXPECT_EQ(page->loaded_package_file(), "C:\\DONNÉES\\USINE.TLPDF");
+  EXPECT_EQ(page->loaded_package_file(), capitals);
   host().ui().QueueFileDialogAnswer(file);
   Click(*page, "cmdReference");
   EXPECT_EQ(host().ui().problem_files().size(), 1U);
+}
+
+// The counterpart of the test above: the button does load a file that is not the loaded one.
+TEST_P(ProblemFileTest, AnotherProblemFileReplacesTheReferencedOne) {
+  const std::string first = FileOfKind("C:\\Cases\\E-101\\first_plant");
+  const std::string second = FileOfKind("C:\\Cases\\E-101\\second_plant");
+  platform().AddFile(first);
+  platform().AddFile(second);
+  auto page = Open(2);
+  ChooseWith(*page, "TolvaSelectionOption3", first);
+  ASSERT_EQ(Reference(), first);
+  ChooseWith(*page, "cmdReference", second);
+  EXPECT_EQ(host().ui().file_dialogs().size(), 2U);
+  EXPECT_TRUE(Option(*page, 3));
+  EXPECT_EQ(Reference(), second);
+  EXPECT_EQ(PackageFile(1), second);
+  EXPECT_THAT(host().ui().problem_files(),
+              ElementsAre(ProblemLoad(CapitalsOfKind("C:\\CASES\\E-101\\FIRST_PLANT"), 2),
+                          ProblemLoad(CapitalsOfKind("C:\\CASES\\E-101\\SECOND_PLANT"), 2)));
+}
+
+TEST_P(ProblemFileTest, AMissingFileAfterALoadedOneIsNamedAndNotLoaded) {
+  const std::string loaded = FileOfKind("C:\\Cases\\E-101\\first_plant");
+  const std::string missing = FileOfKind("c:\\nowhere\\Missing");
+  platform().AddFile(loaded);
+  auto page = Open(2);
+  ChooseWith(*page, "TolvaSelectionOption3", loaded);
+  StartRecording();
+  ChooseWith(*page, "cmdReference", missing);
+  const std::vector<memory::ShownMessageBox> boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().request.text,
+            CapitalsOfKind("C:\\NOWHERE\\MISSING") + "\r\n\r\nThe file cannot be found.");
+  EXPECT_THAT(LinesWith("GetMessageText(\"Other\", \"FileNotFound\""), ::testing::SizeIs(1));
+  EXPECT_THAT(host().ui().problem_files(),
+              ElementsAre(ProblemLoad(CapitalsOfKind("C:\\CASES\\E-101\\FIRST_PLANT"), 2)));
+  // As for a first choice, the name stays stored.
+  EXPECT_EQ(Reference(), missing);
+  EXPECT_EQ(PackageFile(1), missing);
 }
 
 TEST_F(PackageSelectionTest, CancelledWarningChangesNothing) {
@@ -319,8 +408,9 @@
   }
 }
 
-TEST_F(PackageSelectionTest, MethodTabKeepsTheStreamsReferencedFile) {
-  SetPackageFile(2, kProblemFile);
+TEST_P(ProblemFileTest, MethodTabKeepsTheStreamsReferencedFile) {
+  platform().AddFile(kPropertiesProblemFile);
+  SetPackageFile(2, FileOfKind("C:\\Cases\\E-101\\gas_plant"));
   auto page = Open(2);
   ASSERT_TRUE(Option(*page, 3));
   const std::string reference = Reference();
